The crash tests should prove that recovery from an interrupted commit was really exercised. In the two-file transaction test, the final checks only ask that some runs end in the old state and some in the new. They would pass even if no run left a file between its commit phases, so rollback and completion could go untested unnoticed. The test should require at least one of each. In the single-file test, a header that cannot be read in full is still compared and may count as an interruption. It should fail the test instead.

The single-file test decides whether a run stopped between the commit phases by reading 14 bytes of the file and comparing the 32-bit words at offsets 6 and 10. It never checks whether the read succeeded. The `header` array has no initialiser, so after a short read or a failed open some or all of the compared bytes are indeterminate. Any difference between them raises `interrupted_seen`, the counter that is meant to show that the interesting window was reached.

The two-file test has the larger gap, because it has no such counter. It records `news` and `olds` from the contents of the files and at the end expects both to be above zero. The very first run, with `kill_at` at 1, stops before the first counted write, flush or truncate and so should give an old state. The last run completes and must show `changed` equal to 2. Those two runs alone satisfy the final expectations, whatever happens in between.

What makes this test worth having is the recovery decision. A transaction prepares every file, removes its number from the control file, and only then finishes each file. A file found between its phases is rolled back while the number is still listed and rolled forward afterwards. Both outcomes should therefore occur over the loop: the first file already prepared while the second is still being written, and both files prepared with the number gone. The test should demand evidence of each.

I want one definition of "between the phases" for both tests, so the header comparison moves into a helper, `ReadInterrupted`. It returns a `::testing::AssertionResult` and gives its answer through a `bool` reference, which keeps "could not read" apart from "not interrupted". The alternative is to ask `PhysicalFile::recovered()` after the reopen. That is the engine's own account of what it did, whereas the bytes on disk are independent evidence. I would also have to check that its value survives the header refresh inside `Snapshot`.

The order of the calls matters. In the two-file test the header has to be read before `PhysicalFile::Open`, because opening the file may already finish or undo the commit and make the two words equal. The fate is counted after the comparison with the models, when `seen` is known to equal `old_models[i]` or `new_models[i]`. I count per file and not per run, since one file can be between its phases while the other has not reached that point.

Take a file whose words are 4096 and 8192 when the child has stopped. If its contents come back old, the present two-file loop only adds to `olds` once both files agree, exactly as it does for a run that stopped before anything was written. With the new lines `rolled_back` goes up by one as well, and if the contents come back new, `finished` goes up instead. With both words at 4096, neither counter moves.

Now take a file cut to 8 bytes in the single-file test. Today the stream fails, the first word is only half filled, the second is not filled at all, and the comparison goes ahead regardless. With the helper, the assertion fails at that point with a message naming the path and the value of `kill_at`. For a header read in full, the condition that raises `interrupted_seen` is the same as before.

The test pins this down at its end: `rolled_back` and `finished` must both be above zero, beside the existing expectations on `olds` and `news`, which stay. I do not fix exact counts, because they depend on how many pages a batch touches and would break with any harmless change in the number of writes. The new assertion inside the loop returns early on failure, so like any fatal assertion there it skips the line that restores the saved control file name. I leave that as it is.

@@ -80,6 +80,19 @@
   long calls_ = 0;
   long kill_at_;
 };
+
+// Tells from the bytes on disk whether a commit of the file stopped between its phases: the two
+// 32-bit words at offsets 6 and 10 of the header then differ. Ask before the file is reopened,
+// since the reopen may finish or undo the commit. A header that cannot be read whole is a failure.
+::testing::AssertionResult ReadInterrupted(const std::string& path, bool& interrupted) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint8_t header[14];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    return ::testing::AssertionFailure() << "cannot read the header of " << path;
+  }
+  interrupted = Load32(header + 6) != Load32(header + 10);
+  return ::testing::AssertionSuccess();
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -145,14 +158,9 @@
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == kCompleted || code == kKilled) << "child exit " << code << " at " << kill_at;
 
-    {
-      std::ifstream in(path_, std::ios::binary);
-      std::uint8_t header[14];
-      in.read(reinterpret_cast<char*>(header), sizeof header);
-      // A run counts as stopped between the phases when the two 32-bit words at offsets 6 and 10
-      // of the header differ.
-      if (Load32(header + 6) != Load32(header + 10)) ++interrupted_seen;
-    }
+    bool interrupted = false;
+    ASSERT_TRUE(ReadInterrupted(path_, interrupted)) << " at " << kill_at;
+    if (interrupted) ++interrupted_seen;
     std::unique_ptr<PhysicalFile> file;
     // The reopen uses the plain file system in the parent, and has to recover whatever the stopped
     // child left behind.
@@ -204,6 +212,8 @@
     std::filesystem::copy_file(paths[i], paths[i] + ".base");
   }
   int news = 0, olds = 0;
+  // Files found between their commit phases, by what the recovery made of them.
+  int rolled_back = 0, finished = 0;
   for (long kill_at = 1;; ++kill_at) {
     for (const auto& p : paths) {
       std::filesystem::copy_file(p + ".base", p, std::filesystem::copy_options::overwrite_existing);
@@ -236,6 +246,8 @@
     ASSERT_TRUE(code == kCompleted || code == kKilled) << "child exit " << code << " at " << kill_at;
     int changed = 0;
     for (int i = 0; i < 2; ++i) {
+      bool interrupted = false;
+      ASSERT_TRUE(ReadInterrupted(paths[i], interrupted)) << " at " << kill_at;
       std::unique_ptr<PhysicalFile> file;
       ASSERT_TRUE(PhysicalFile::Open(PosixFileSystem(), paths[i], kMode, file).ok());
       Model seen;
@@ -246,6 +258,8 @@
       seen.erase(std::string(1, '\xFF'));
       ASSERT_TRUE(seen == old_models[i] || seen == new_models[i]) << "at " << kill_at;
       changed += seen == new_models[i];
+      // Counted per file: one file can be between its phases while the other is not.
+      if (interrupted) (seen == new_models[i] ? finished : rolled_back)++;
     }
     // One changed file and one unchanged one would mean the transaction split.
     ASSERT_TRUE(changed == 0 || changed == 2) << "at " << kill_at;
@@ -258,6 +272,10 @@
   SetTransactionControlFileName(saved_control);
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+  // The loop stopped between the phases on both sides of the transaction's
+  // commit point, so recovery had to undo a commit and to finish one.
+  EXPECT_GT(rolled_back, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST_F(CrashTest, ReadOnlySharedStationTakesItsReaderSlot) {
